The tests for merging X windows with native Wayland windows leave parts of the rule unpinned. No case has a native window that shares just the PID, or just the title, with an X window, so matching on one of the two would pass. The expected order also looks the same whether a replaced X line stays in place or moves behind the X rows. Please cover these, along with empty inputs and a native window of unknown PID beside a vouched X window of the same title. The window tree test should also pin order, several windows of one program, and empty results. A wrong match hides a window from the user.

MergeWindows has to decide when an X window and a native window are the same window. The rule I know from its declaration is that the PID and the title must both agree, and that the X server's vouching then decides which of the two entries survives. The table of cases should make any other rule fail, and at the moment it does not.

Take AVouchedXLineKeepsItsPlace. The native window is 10 with the title xterm, and the X list holds a vouched 10 with the title xterm. PID and title agree together, so an implementation that compares PIDs alone gives the same rows as one that compares both. NativeAfterX does not help either, because its native windows differ from the X window in both fields. The mistake this lets through is a serious one for a user: a program with one window on each server would lose one of them from the list.

I therefore want one case where the PIDs agree and the titles do not, and one where the titles agree and the PIDs do not. In the first, X has 10 with the title one, vouched, and 12 with the title two, only claimed. The compositor has 10 with uno and 12 with dos. The right result is four rows: the two X rows as they are, then 10|uno|A|v|W and 12|dos|B|v|W. Matching by PID alone would give two rows, 10|one|A|v|X and 12|dos|B|v|W. Having both a vouched and an unvouched X window in the case matters, because the first guards against hiding a native row and the second against dropping an X row.

The second case has X windows 10 and 12, both titled xterm, and a native window 20 with that same title. All three rows stay. A comparison by title alone would lose at least one of them, so the two cases together cover both halves of the condition. Identical titles on separate programs are ordinary, since two terminals can easily show the same text.

Order is the next gap. In TheCompositorsWordReplacesAWindowsOwnClaim the X window that gets replaced is the last of the two, and there is one native window. The expected rows are 12|b|B|v|X and then 10|xterm|xterm|v|W. That is what comes out if the native entry follows the remaining X rows, but it is also what comes out if it is written into the slot of the X line. The comment above the cases says the native row follows the other X rows, and the declaration puts the native windows after the X windows in the compositor's order, so I take that as the behaviour to pin.

To separate the two readings I put the claimed windows 10 and 11 on either side of a vouched 12, and let the compositor list 11, then an unrelated 20, then 10. The expected rows are 12 from X, followed by 11, 20 and 10 from the compositor. Replacement in place would put 10 first. Sorting the replacements ahead of the purely native windows would move 20 to the end, so that variation fails too. The native class spellings in lower case also show that the fields come from the compositor's entry.

For unknown PIDs, the present case has PID 0 on both sides. The other likely situation is that the X server vouches for a PID while the compositor cannot tell it for a window with the same title. With X window 10 titled xterm and native window 0 titled xterm, I expect 10|xterm|XTerm|v|X and 0|xterm|xterm|-|W. The title by itself is no proof that they are one window, and the native row must not count as vouched. The comment about PID 0 says that neither row is vouched, which holds only when both PIDs are unknown, so its wording has to become more precise.

The empty inputs are cheap to state in the same table. With no native windows, an X window that only claims its PID keeps its row with the unvouched mark, since there is no compositor entry to take over. With no X windows, the native rows keep the order they arrive in, and I use 30 before 20 so that a sort by PID would show. With neither, the result is empty.

The tree test checks one surviving window field by field, so it cannot say anything about order. I prefer to compare whole rows there as well, in the form depth|class|title, with a small helper that works like the Rows function for the merged list. The current input then gives the single row 0|foot|终端, which still fixes the count, the depth, the class and the title. A field-by-field check of several entries would be longer and would stop at the count when it fails.

With that helper, a second tree test can pass two windows of PID 1 with an XWayland entry between them and expect 0|B|b and 0|B|a. This pins the order and shows that windows of one program are not folded together. A third expects an empty tree both for no windows and for a list that holds just an XWayland entry. I leave out two windows that share both PID and title on one server, because the declared rule does not settle clearly how such duplicates pair up, and a test should not invent an answer.

@@ -18,6 +18,14 @@
         rows.push_back(std::to_string(w.pid) + "|" + w.title + "|" + w.windowClass + "|" +
                        (w.pidVouched ? "v" : "-") + "|" +
                        (w.server == ClientOf::kXServer ? "X" : "W"));
+    return rows;
+}
+
+// Compared as "depth|class|title", in the order of the tree.
+std::vector<std::string> TreeRows(const std::vector<os::TreeWindow>& tree) {
+    std::vector<std::string> rows;
+    for (const os::TreeWindow& w : tree)
+        rows.push_back(std::to_string(w.depth) + "|" + w.windowClass + "|" + w.title);
     return rows;
 }
 
@@ -44,8 +52,9 @@
 
 // Traced cases. A vouched X window 10 and a native window 10 with the same title give only the X
 // row. An unvouched X window 10 is dropped instead, and the native row follows the other X rows,
-// keeping the native class spelling and a "W" server. PID 0 matches nothing, so both rows stay,
-// neither of them vouched.
+// keeping the native class spelling and a "W" server. The PID and the title must both agree: where
+// only one of them does, every row stays. PID 0 matches nothing, so both rows stay, and a row with
+// PID 0 is not vouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeWindowsTest,
     ::testing::Values(
@@ -53,6 +62,15 @@
                   {{10, "xterm", "XTerm", false, true}},
                   {{20, "终端", "foot", false}, {30, "Files", "org.gnome.Nautilus", false}},
                   {"10|xterm|XTerm|v|X", "20|终端|foot|v|W", "30|Files|org.gnome.Nautilus|v|W"}},
+        MergeCase{"NoWindowsGiveNoRows", {}, {}, {}},
+        MergeCase{"WithoutNativeWindowsAnOwnClaimStays",
+                  {{10, "xterm", "XTerm", false, true}, {12, "b", "B", false, false}},
+                  {},
+                  {"10|xterm|XTerm|v|X", "12|b|B|-|X"}},
+        MergeCase{"WithoutXWindowsTheNativeOnesKeepTheirOrder",
+                  {},
+                  {{30, "m", "M", false}, {20, "n", "N", false}},
+                  {"30|m|M|v|W", "20|n|N|v|W"}},
         MergeCase{"XWaylandsEntriesAreTheXLines",
                   {{10, "xterm", "XTerm", false, true}},
                   {{10, "xterm", "XTerm", true}, {11, "other", "Other", true}},
@@ -62,14 +80,33 @@
                   {{10, "xterm", "XTerm", false, true}, {12, "b", "B", false, true}},
                   {{10, "xterm", "xterm", false}},
                   {"10|xterm|XTerm|v|X", "12|b|B|v|X"}},
+        // One program may have a window on each server: the PID alone does not make them one.
+        MergeCase{"AnotherTitleOfTheSamePidIsAnotherWindow",
+                  {{10, "one", "A", false, true}, {12, "two", "B", false, false}},
+                  {{10, "uno", "A", false}, {12, "dos", "B", false}},
+                  {"10|one|A|v|X", "12|two|B|-|X", "10|uno|A|v|W", "12|dos|B|v|W"}},
+        MergeCase{"TheSameTitleOfAnotherPidIsAnotherWindow",
+                  {{10, "xterm", "XTerm", false, true}, {12, "xterm", "XTerm", false, false}},
+                  {{20, "xterm", "XTerm", false}},
+                  {"10|xterm|XTerm|v|X", "12|xterm|XTerm|-|X", "20|xterm|XTerm|v|W"}},
         MergeCase{"TheCompositorsWordReplacesAWindowsOwnClaim",
                   {{12, "b", "B", false, true}, {10, "xterm", "XTerm", false, false}},
                   {{10, "xterm", "xterm", false}},
                   {"12|b|B|v|X", "10|xterm|xterm|v|W"}},
+        // Not in the slots of the X lines: behind them, as the compositor lists its windows.
+        MergeCase{"ReplacementsComeInTheCompositorsOrder",
+                  {{10, "a", "A", false, false}, {12, "b", "B", false, true},
+                   {11, "c", "C", false, false}},
+                  {{11, "c", "c", false}, {20, "n", "N", false}, {10, "a", "a", false}},
+                  {"12|b|B|v|X", "11|c|c|v|W", "20|n|N|v|W", "10|a|a|v|W"}},
         MergeCase{"AnUnknownPidMatchesNothingAndIsNeverVouched",
                   {{0, "remote", "R", false, false}},
                   {{0, "remote", "R", false}},
                   {"0|remote|R|-|X", "0|remote|R|-|W"}},
+        MergeCase{"ANativeWindowOfUnknownPidStaysBesideAVouchedXLine",
+                  {{10, "xterm", "XTerm", false, true}},
+                  {{0, "xterm", "xterm", false}},
+                  {"10|xterm|XTerm|v|X", "0|xterm|xterm|-|W"}},
         MergeCase{"AVanishedXWindowEndsTheXLinesOnly",
                   {{10, "a", "A", false, true}, {0, "", "", true}, {11, "c", "C", false, true}},
                   {{20, "n", "N", false}},
@@ -79,12 +116,22 @@
 // Only unflagged native windows become tree entries, each at depth 0 and keeping its class and
 // title.
 TEST(NativeTreeWindows, AreTopLevelWindowsWithoutXWaylands) {
-    const std::vector<os::TreeWindow> tree =
-        NativeTreeWindows({{1, "终端", "foot", false}, {2, "x", "XTerm", true}});
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].depth, 0);
-    EXPECT_EQ(tree[0].windowClass, "foot");
-    EXPECT_EQ(tree[0].title, "终端");
+    const std::vector<std::string> rows = {"0|foot|终端"};
+    EXPECT_EQ(TreeRows(NativeTreeWindows({{1, "终端", "foot", false}, {2, "x", "XTerm", true}})),
+              rows);
+}
+
+// Two windows of one program are two entries, in the order the compositor gave them.
+TEST(NativeTreeWindows, KeepTheCompositorsOrder) {
+    const std::vector<std::string> rows = {"0|B|b", "0|B|a"};
+    EXPECT_EQ(TreeRows(NativeTreeWindows(
+                  {{1, "b", "B", false}, {2, "x", "XTerm", true}, {1, "a", "B", false}})),
+              rows);
+}
+
+TEST(NativeTreeWindows, AreEmptyWithoutNativeWindows) {
+    EXPECT_TRUE(NativeTreeWindows({}).empty());
+    EXPECT_TRUE(NativeTreeWindows({{2, "x", "XTerm", true}}).empty());
 }
 
 }  // namespace
